The cache tests that read or corrupt raw bytes work out the area's layout in several places. Some go through two small helpers, others add up bare numbers such as 24 + 8 inline, and the helpers take mask and count in the opposite order to the cache's own calls. The two tables of damaged areas also write their bytes in two different ways. Please have the layout described once, with readable names for the positions the tests touch, and one way to apply damage. The same bytes must be checked and overwritten as today.

These tests reach into the raw bytes of a cache area on purpose: one checks the stored key record, one ages an expiry, and two overwrite fields to see how the cache reacts. Each of them needs byte offsets, and those offsets are currently derived in more than one way. KeySlotsAt folds everything before the key slots into 38 + 2u * mask + 12u * count. ExpiriesAt builds on that sum, and the damage tables start again from 24.

The constant 38 is the least helpful part. It is the 24 bytes before the bucket heads, plus 2 for the extra bucket in mask + 1, plus two list headers of 6 bytes each. Likewise 12u * count is two lists with 6 bytes per node. The header documents a list as three uint16 values followed by three uint16 values per node, so the sum is right, but a reader has to take it apart to see that.

The damaged-links test then spells out the parts that KeySlotsAt has folded together. Its chainNodes is 24 + 2 * (mask + 1) + (6 + 6 * count) + 6, its valueSlots repeats the first half of ExpiriesAt, and its free head row adds 24 + 2 * (mask + 1) + 2 in place. The attach test writes 24 + 8 for the entry list, which is correct only because the area there has the default mask of 3. If the layout ever moved, I would have to find and correct all of these separately.

There is also a trap in the argument order. KeySlotsAt and ExpiriesAt take the mask first and the count second, while Area, InitMem and GetTotalContentSize take the count first. Both parameters are uint16_t, so a swapped call compiles without complaint and simply points at the wrong bytes. In a test that corrupts memory, that could mean damaging a harmless field and still passing.

I want one description of the layout, so I introduce a small struct, Offsets, constructed from count and mask in the same order as Area. Each member starts where the previous part ends: entryList follows the bucket heads, chainList follows entryList, then come keySlots, valueSlots and expiries. The positions that do not depend on the geometry, such as the mask field at 10 or the queue head at 12, become static constants of the same struct.

I considered keeping the free functions and adding more of them, one per part. That would remove the bare sums, but every call would still have to pass the geometry again, and the order problem would remain unless I changed it at each call. A struct computes all the positions once, and Area can carry it. A test holding an Area then writes a.at.keySlots or a.at.expiries and cannot combine the area with the wrong count or mask.

With that in place, Area no longer needs its count and mask members. The tests use them only as arguments to the two offset helpers, so they go, and the constructor parameters still feed both InitMem and Offsets. The parameter names stay as they are, and so does the default mask of 3.

For a concrete check I take count 4 and mask 3. Today KeySlotsAt gives 38 + 6 + 48 = 92, chainNodes gives 24 + 8 + 30 + 6 = 68, and valueSlots gives 92 + 40 = 132. With Offsets, entryList is 24 + 8 = 32, chainList is 32 + 6 + 24 = 62, and the chain nodes begin at 62 + 6 = 68. After that, keySlots is 62 + 30 = 92 and valueSlots is 92 + 40 = 132. The entry list at 32 is also the 24 + 8 of the attach test, and its free head stays at 34.

The expiry test uses two entries with the default mask, so I check that case too. ExpiriesAt gives 38 + 6 + 24 = 68 for the key slots, then adds 20 and 16 to reach 104. Offsets goes through 32, 50, 68 and 88 and also ends at 104. The test therefore ages the same four bytes as before.

The second piece of duplication is the damage itself. Both tables consist of rows with a description, a position and something to write, but one row type holds a byte vector copied with memcpy, while the other holds a 16-bit value and a repeat count expanded by a nested loop. I make the byte vector the common form in a Damage struct with an ApplyTo method, because it is the more general of the two. A helper, Words, produces the little-endian bytes for one 16-bit value repeated a given number of times.

Words also makes the rows easier to compare with their descriptions. The mask row says 1000 but writes 0xE8, 0x03; Words(1000) yields exactly those two bytes and states the number directly. The negative key slot becomes Words(0xFFFF, 2), which is the same four 0xFF bytes. The bucket row becomes Words(0x7FFF, mask + 1), four words or eight bytes from offset 24, just as the loop writes them today.

One row keeps its literal bytes. The huge value slot is 0x00, 0x00, 0x00, 0x40, whose two 16-bit halves differ, so a helper that repeats a single value cannot express it. Writing only the upper half would leave the lower half from the good area in place and corrupt the field with a different number. I do not want to change what the test feeds in, and one row does not justify a second helper for 32-bit values.

The order of work inside the tests stays the same. The attach test still copies the good area, enlarges it by 4096 bytes so that lack of room is not the reason for a refusal, and only then applies the damage. The links test still creates a fresh Area for each row and adds two entries before damaging it. The SCOPED_TRACE and the failure message continue to use the row's what text, so a failing row is named as it is now.

The existing checks should be enough to pin this down. The key record comparison fails if keySlots is wrong, and the expiry test fails if expiries misses the field it is meant to age. The damage rows are less sensitive, since a misplaced write could go unnoticed, which is why I compared their offsets by hand. I also thought about asserting in Area that the expiries end at the area's size. That would probably hold, but it is a new claim about the cache, and I prefer to keep this change to the tests' own structure.

@@ -15,11 +15,32 @@
 constexpr int kKey = 8;    // keys of at most 7 bytes
 constexpr int kValue = 6;  // values of at most 5 bytes
 
-// Offsets of the fixed layout for a given mask and count.
-size_t KeySlotsAt(uint16_t mask, uint16_t count) { return 38 + 2u * mask + 12u * count; }
-size_t ExpiriesAt(uint16_t mask, uint16_t count) {
-  return KeySlotsAt(mask, count) + count * size_t(kKey + 2) + count * size_t(kValue + 2);
-}
+// Byte offsets of the fixed layout for a given count and mask: the header,
+// the bucket heads, the entry list, the chain list, the key slots, the value
+// slots and the expiries, each part right after the one before.
+struct Offsets {
+  // Fields of the header, and the bucket heads that follow it.
+  static constexpr size_t headerKeySlot = 0;
+  static constexpr size_t headerValueSlot = 4;
+  static constexpr size_t headerMask = 10;
+  static constexpr size_t headerQueueHead = 12;
+  static constexpr size_t buckets = 24;
+  // Within a list: count, free head, used, then the nodes.
+  static constexpr size_t listFreeHead = 2;
+  static constexpr size_t listNodes = 6;
+  // Within a node: next, previous, payload.
+  static constexpr size_t nodePayload = 4;
+  static constexpr size_t nodeSize = 6;
+
+  Offsets(uint16_t count, uint16_t mask)
+      : entryList(buckets + 2 * (size_t(mask) + 1)),
+        chainList(entryList + listNodes + nodeSize * count),
+        keySlots(chainList + listNodes + nodeSize * count),
+        valueSlots(keySlots + count * size_t(kKey + 2)),
+        expiries(valueSlots + count * size_t(kValue + 2)) {}
+
+  size_t entryList, chainList, keySlots, valueSlots, expiries;
+};
 
 bool Add(t_keyValueCacheFixedLen& c, const std::string& key, const std::string& value, int lifetime = -1) {
   return c.Add(key.c_str(), int(key.size()), reinterpret_cast<const unsigned char*>(value.data()), int(value.size()),
@@ -37,12 +58,33 @@
 // A cache of `count` entries and 4 buckets laid out in its own buffer.
 struct Area {
   explicit Area(uint16_t count, uint16_t mask = 3)
-      : bytes(t_keyValueCacheFixedLen::GetTotalContentSize(kKey, kValue, count, mask)), count(count), mask(mask) {
+      : bytes(t_keyValueCacheFixedLen::GetTotalContentSize(kKey, kValue, count, mask)), at(count, mask) {
     EXPECT_TRUE(cache.InitMem(bytes.data(), bytes.size(), kKey, kValue, count, mask));
   }
   std::vector<unsigned char> bytes;
-  uint16_t count, mask;
+  Offsets at;
   t_keyValueCacheFixedLen cache;
+};
+
+// The bytes of `words` consecutive 16-bit words set to value (little-endian).
+std::vector<unsigned char> Words(uint16_t value, int words = 1) {
+  std::vector<unsigned char> bytes;
+  for (int w = 0; w < words; ++w) {
+    bytes.push_back(uint8_t(value));
+    bytes.push_back(uint8_t(value >> 8));
+  }
+  return bytes;
+}
+
+// Bytes that spoil a good area when written at offset `at`.
+struct Damage {
+  const char* what;
+  size_t at;
+  std::vector<unsigned char> bytes;
+
+  void ApplyTo(std::vector<unsigned char>& area) const {
+    std::memcpy(area.data() + at, bytes.data(), bytes.size());
+  }
 };
 
 TEST(KeyValueCacheFixedLen, SizesAndHashFollowTheLayout) {
@@ -80,7 +122,7 @@
   EXPECT_EQ(Get(a.cache, "12345678"), "<none>");
 
   // The stored record: int16 length, the key bytes and a zero byte.
-  const unsigned char* slot0 = a.bytes.data() + KeySlotsAt(a.mask, a.count);
+  const unsigned char* slot0 = a.bytes.data() + a.at.keySlots;
   EXPECT_EQ(slot0[0], 7);
   EXPECT_EQ(slot0[1], 0);
   EXPECT_EQ(std::memcmp(slot0 + 2, "1234567", 8), 0);
@@ -120,7 +162,7 @@
   ASSERT_TRUE(Add(a.cache, "p", "perm"));
   EXPECT_EQ(Get(a.cache, "t"), "temp");
   // Age the entry: its expiry (entry 0) moves ten seconds into the past.
-  unsigned char* expiry = a.bytes.data() + ExpiriesAt(a.mask, a.count);
+  unsigned char* expiry = a.bytes.data() + a.at.expiries;
   int32_t when = 0;
   std::memcpy(&when, expiry, 4);
   when -= 10;
@@ -186,20 +228,16 @@
   EXPECT_FALSE(attach(good.bytes, good.bytes.size() - 1));
   EXPECT_FALSE(attach(good.bytes, 24));
 
-  const struct {
-    const char* what;
-    size_t at;
-    std::vector<unsigned char> bytes;
-  } damage[] = {
-      {"mask 1000 is not a power of two less one", 10, {0xE8, 0x03}},
-      {"negative key slot", 0, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"huge value slot", 4, {0x00, 0x00, 0x00, 0x40}},
-      {"entry list count differs", 24 + 8, {5, 0}},
+  const Damage damage[] = {
+      {"mask 1000 is not a power of two less one", Offsets::headerMask, Words(1000)},
+      {"negative key slot", Offsets::headerKeySlot, Words(0xFFFF, 2)},
+      {"huge value slot", Offsets::headerValueSlot, {0x00, 0x00, 0x00, 0x40}},
+      {"entry list count differs", good.at.entryList, Words(5)},
   };
   for (const auto& d : damage) {
     std::vector<unsigned char> bytes = good.bytes;
     bytes.resize(bytes.size() + 4096);  // room is not what fails
-    std::memcpy(bytes.data() + d.at, d.bytes.data(), d.bytes.size());
+    d.ApplyTo(bytes);
     EXPECT_FALSE(attach(bytes, bytes.size())) << d.what;
   }
 
@@ -211,30 +249,22 @@
 
 TEST(KeyValueCacheFixedLen, DamagedLinksAndRecordsAreNeverFollowedOutOfTheArea) {
   const uint16_t count = 4, mask = 3;
-  const size_t chainNodes = 24 + 2 * (mask + 1) + (6 + 6 * count) + 6;
-  const size_t valueSlots = KeySlotsAt(mask, count) + count * size_t(kKey + 2);
-  const struct {
-    const char* what;
-    size_t at;
-    uint16_t value;
-    int words;  // consecutive 16-bit words set to value
-  } damage[] = {
-      {"chain node links to itself", chainNodes + 0, 0, 1},
-      {"chain node names an entry past the end", chainNodes + 4, 0xFFF0, 1},
-      {"bucket heads point past the end", 24, 0x7FFF, mask + 1},
-      {"key length past the slot", KeySlotsAt(mask, count), 0x7FFF, 1},
-      {"negative value length", valueSlots, 0x8000, 1},
-      {"queue head past the end", 12, 0x9999, 1},
-      {"free head past the end", 24 + 2 * (mask + 1) + 2, 0x4444, 1},
+  const Offsets at(count, mask);
+  const size_t chainNodes = at.chainList + Offsets::listNodes;
+  const Damage damage[] = {
+      {"chain node links to itself", chainNodes, Words(0)},
+      {"chain node names an entry past the end", chainNodes + Offsets::nodePayload, Words(0xFFF0)},
+      {"bucket heads point past the end", Offsets::buckets, Words(0x7FFF, mask + 1)},
+      {"key length past the slot", at.keySlots, Words(0x7FFF)},
+      {"negative value length", at.valueSlots, Words(0x8000)},
+      {"queue head past the end", Offsets::headerQueueHead, Words(0x9999)},
+      {"free head past the end", at.entryList + Offsets::listFreeHead, Words(0x4444)},
   };
   for (const auto& d : damage) {
     SCOPED_TRACE(d.what);
     Area a(count, mask);
     ASSERT_TRUE(Add(a.cache, "a", "1") && Add(a.cache, "b", "2"));
-    for (int w = 0; w < d.words; ++w) {
-      a.bytes[d.at + 2 * w] = uint8_t(d.value);
-      a.bytes[d.at + 2 * w + 1] = uint8_t(d.value >> 8);
-    }
+    d.ApplyTo(a.bytes);
     t_keyValueCacheFixedLen reader;
     ASSERT_TRUE(reader.AttachToMem(a.bytes.data(), a.bytes.size()));
     // Whatever a damaged cache answers, it stays inside its area (the
